The computer opponent's level is always derived from the game's own difficulty and mode, so there is no way to run one computer side at, say, level 12 against another at level 20 without changing the source. Tuning and benchmarking the opponent needs exactly that.

Please let a build fix the level of either side independently, through `BRC_CPU_LEVEL_SIDE0` and `BRC_CPU_LEVEL_SIDE1`, each accepting 0 to 32. A fixed level must hold in survival too, where a level is also written for a chosen side. An out-of-range value should fail the build, and a build that sets neither option must behave exactly as today.

`SetCPULevel` computes a level, lets difficulty 0 and 5 and then the matching modes replace it, and stores the result in `CpuState::cpulvl`. The difficulty lines can only give 0 or `kLevelTop`, and the story branch takes whatever `get_cpu_level` answers, clamped. Nothing in that sequence lets a developer say that side 0 plays at 12 and side 1 at 20. The only way to get such a match-up is to overwrite the assignments by hand and remember to put them back afterwards.

There are two places where a level is stored, and both matter. The first is the plain store into the `state` that the caller passes. The second is in the survival branch, which picks a target from `SvInfo::side`: a nonzero value selects state 0 and zero selects state 1. That target need not be the side the call is for. If I handled only the first store, a survival run could replace a fixed level with its own value, depending on which side it selects. Both stores therefore go through one helper, `store_level`, which receives the side along with the state address.

I want this to be a build option, not a runtime setting. A runtime setting would need a field in a game record, which means a layout change outside this file, or a C++ global, which the Core forbids because all its state lives in guest memory. Two macros that default to -1 avoid both. The chosen value is a compile-time constant, and the only thing that reaches guest memory is the same `cpulvl` byte that is stored today. Two separate macros are better than one shared level, because comparing unequal levels is the main reason to have the option.

I apply the fixed level at the store and do not return early from `SetCPULevel`. The helper functions it calls, `get_cpu_level` among them, may touch guest memory, so skipping them could change more than the level. With the choice made last, a build with a fixed level runs the same computation and differs only in the byte it writes. The difference is still real game state, so state hashes and snapshots from such a build will not match those of a normal build once the levels differ. The comment beside the options has to say so.

In story mode, suppose `get_cpu_level` answers 7 for a call on side 0. Today `clamp_level` leaves it at 7 and 7 is stored. With `BRC_CPU_LEVEL_SIDE0` set to 20, the computed level is still 7, but `store_level` finds 20 for side 0 and stores 20. With the option left at -1, the helper passes the 7 through, and the cast to `uint8_t` is the same as before.

For survival, take a run level of 45, assuming it has no entry of its own in `kSurvivalLevels`. Then `survival` is 45 / 4, which is 11. If `SvInfo::side` is zero, the target is side 1, and 11 is stored there today. With `BRC_CPU_LEVEL_SIDE1` set to 20, side 1 gets 20. If only side 0 is fixed, side 1 still gets 11, because the helper looks at the target side and not at the side of the call.

The range needs care, because `cpulvl` is a `uint8_t`. A value of 300 would be cut to 44, which is above `kLevelTop`, and the rest of the computer's decisions probably rely on the level staying within 0..32. Clamping silently would leave a developer measuring a level they did not ask for, so a `static_assert` rejects anything outside -1..32. Level 0 has to remain a valid choice, which is why the unset value is -1 and not 0.

The comment that calls story mode the last override also has to change, since a fixed level now comes after it. The existing tests should pass untouched, because they build with neither option set. A test for the option itself needs a target compiled with both macros defined. It should pin down that each side keeps its own value in story mode, and that survival does not replace the target side's value for either setting of `SvInfo::side`. I still have to check that no other code writes `cpulvl` directly, since such a write would bypass the helper.

@@ -25,6 +25,17 @@
 #include "game/system/libc.h"
 #include "game/system/rows/game_info.h"
 
+// Build options for tuning and benches: -DBRC_CPU_LEVEL_SIDE0=n and -DBRC_CPU_LEVEL_SIDE1=n, with n
+// in 0..32, fix that side's computer level at n whatever the difficulty and the mode give. The
+// default, -1, leaves the side's level to the game. The level is game state, so state hashes and
+// snapshots of a build with a fixed level do not match those of a build without it.
+#ifndef BRC_CPU_LEVEL_SIDE0
+#define BRC_CPU_LEVEL_SIDE0 (-1)
+#endif
+#ifndef BRC_CPU_LEVEL_SIDE1
+#define BRC_CPU_LEVEL_SIDE1 (-1)
+#endif
+
 namespace {
 
 // The boot executable's tables, indexed by data without a bound.
@@ -49,6 +60,14 @@
 // Top of every computer level. clamp_level, difficulty 5 and watch modes use it, and run_requests
 // adds it to the level before the evade roll.
 constexpr int32_t kLevelTop = 32;
+// The build's fixed level of each side, or kLevelFromGame where the build names none.
+constexpr int32_t kLevelFromGame = -1;
+constexpr int32_t kFixedLevelSide0 = BRC_CPU_LEVEL_SIDE0;
+constexpr int32_t kFixedLevelSide1 = BRC_CPU_LEVEL_SIDE1;
+// Checked here, because cpulvl is a byte and a larger value would be cut to another level.
+constexpr bool fixed_level_ok(int32_t v) { return v >= kLevelFromGame && v <= kLevelTop; }
+static_assert(fixed_level_ok(kFixedLevelSide0), "BRC_CPU_LEVEL_SIDE0 must be 0..32, or -1 for the game's level");
+static_assert(fixed_level_ok(kFixedLevelSide1), "BRC_CPU_LEVEL_SIDE1 must be 0..32, or -1 for the game's level");
 // Every adjuster starts at kAdjustStart. Each CPUMain field clamps each one back into
 // 0..kAdjustTop before anything reads it.
 constexpr int16_t kAdjustStart = 5000;
@@ -146,6 +165,13 @@
 
 // Clamps to 0..kLevelTop. For example, -3 becomes 0 and 40 becomes 32.
 int32_t clamp_level(int32_t v) { return v < 0 ? 0 : v > kLevelTop ? kLevelTop : v; }
+
+// Stores a side's level into its state: the build's fixed level for that side if there is one,
+// otherwise the level the game gives, which the caller has clamped.
+void store_level(Core& c, uint32_t side, uint32_t state, int32_t level) {
+  const int32_t fixed = side == 0 ? kFixedLevelSide0 : kFixedLevelSide1;
+  c.st(state, CpuState::cpulvl, uint8_t(fixed == kLevelFromGame ? level : fixed));
+}
 
 int16_t adjuster(Core& c, uint32_t state, uint32_t i) { return c.ld(state, CpuState::adjust.at(i)); }
 // The sum is truncated to int16 here. Only CPUMain's per-field clamp brings the adjuster back into
@@ -356,8 +382,8 @@
   int32_t level = clamp_level(uint8_t(raw));
 
   const uint32_t mode = c.ld(brc_sym_g_info, GameInfo::mode);
-  // From here each matching mode overrides the value before it. Story mode is the last override,
-  // and cpulvl is stored only after it.
+  // From here each matching mode overrides the value before it. Story mode is the last of them, and
+  // cpulvl is stored only after it, where a level fixed by the build takes the place of them all.
   if (d == 0) level = 0;
   if (d == 5) level = kLevelTop;
   if ((mode & GAME_MODE_TRAINING) != 0)
@@ -373,7 +399,7 @@
     const int32_t story = get_cpu_level(c);
     level = clamp_level(story);
   }
-  c.st(state, CpuState::cpulvl, uint8_t(level));
+  store_level(c, side, state, level);
 
   // Survival writes the opposite state from the side SvInfo names. A nonzero side writes state 0,
   // otherwise state 1.
@@ -385,8 +411,8 @@
     int32_t survival = run / 4;
     for (const auto& [from, to] : kSurvivalLevels)
       if (run == from) survival = to;
-    const uint32_t target = state_of_side(c, c.ld(sv, SvInfo::side) != 0 ? 0 : 1);
-    c.st(target, CpuState::cpulvl, uint8_t(clamp_level(survival)));
+    const uint32_t target = c.ld(sv, SvInfo::side) != 0 ? 0 : 1;
+    store_level(c, target, state_of_side(c, target), clamp_level(survival));
   }
   // "SetCPULevel %d\n" and the level go to the game's empty debug print.
 }
